An alarm trap's channel list (object 23) that exceeds the 199-byte text limit is cut at a byte position. That can leave part of a channel number, which reads as a different channel, and nothing tells the receiver that the list is incomplete. An over-long list should end after a whole channel or channel run, followed by the usual separator and "...". Lists that fit should stay unchanged.

BuildInterfererAlarmBindings sends object 23 as TrapUtf8Cut(TrapChannelText(record, context)). TrapUtf8Cut limits a text to kTrapTextBytes, which is 199, and only takes care not to split a UTF-8 character. That suits a name or a description, but a channel list consists of numbers, and a number that loses its last digit is often still a valid channel. A record can hold up to 64 channel ids, so a list of many isolated channels can pass the limit.

Take the separator ", " and a record whose text is channel 1 followed by forty isolated channels with three-digit names, the last of them 149. The text is 1 + 40 * 5 = 201 bytes long. The present line keeps 199 bytes, so the list ends in ", 1", and the receiver reads channel 1 where 149 was meant. With the new helper, the tail ", ..." takes 5 bytes, so the last usable separator must start at or before byte 194. The separators start at 1, 6, 11 and so on, which makes 191 the chosen position. The result is 191 bytes of whole channels plus the tail, 196 bytes in total. A short text such as "1-3, 6" comes out as it is, both now and afterwards.

I put the rule in a file-local helper, ChannelObjectText, and leave TrapChannelText alone. The tests call TrapChannelText directly and compare its full text, and the length limit belongs to the trap object rather than to the list. Dropping runs one at a time and joining again would also work, but it would need the run list outside TrapChannelText. Searching the finished text backwards for the separator gives the same boundary, provided that no channel name contains the separator, which is probably true of the least names. A change to TrapUtf8Cut would be wrong, because it also serves the modulation text, which has no such boundaries.

The separator comes from the string table, and Text returns an empty string for an unknown id. An empty separator would match at any position, so in that case the helper falls back to TrapUtf8Cut. It does the same when the tail alone would exceed the limit, which also keeps the unsigned subtraction from wrapping, and when no separator starts early enough. The cut cannot split a UTF-8 character, since it falls where a separator begins. The helper asks for the separator only after it has found the text too long, so a normal alarm causes no extra lookup.

The condition on NO_CHANNELS stays, so the object is present or absent exactly as before. Receivers notice a difference only for texts above 199 bytes. A test should pin the 201-byte example with its exact ending, a text of exactly 199 bytes that passes unchanged, and an over-long text with an empty separator, which still gets the plain byte cut.

@@ -68,6 +68,27 @@
     // 5000.0 gives 5000000000, of which the low 32 bits are 705032704.
     constexpr double limit = 9.2e18;
     return TrapLow32(static_cast<std::uint64_t>(static_cast<std::int64_t>(std::clamp(scaled, -limit, limit))));
+}
+
+// The text of object 23. A list too long for the object ends after a whole run, followed by the
+// separator and "...". A plain byte cut could leave 14 of channel 149, which reads as another
+// channel.
+std::string ChannelObjectText(const Interferer& record, TrapContext& context)
+{
+    const std::string text = TrapChannelText(record, context);
+    if (text.size() <= kTrapTextBytes)
+        return text;
+    const std::string separator = context.Text(trap_text::CHANNEL_SEPARATOR);
+    const std::string tail = separator + "...";
+    // Without a separator the ends of the runs cannot be found, so only the byte cut is left.
+    if (separator.empty() || tail.size() > kTrapTextBytes)
+        return TrapUtf8Cut(text);
+    // The last separator that starts early enough for the tail to fit. With ", " the tail takes 5
+    // bytes, so the separator starts at byte 194 or before.
+    const std::size_t end = text.rfind(separator, kTrapTextBytes - tail.size());
+    if (end == std::string::npos)
+        return TrapUtf8Cut(text);
+    return text.substr(0, end) + tail;
 }
 
 }  // namespace
@@ -193,7 +214,7 @@
         out.push_back(Integer(19, TrapLow32(record.valueA)));
     // NO_CHANNELS leaves the object out, while a count of 0 sends the text for no channels.
     if (record.channelCount != NetworkDevice::NO_CHANNELS)
-        out.push_back(Octets(23, TrapUtf8Cut(TrapChannelText(record, context))));
+        out.push_back(Octets(23, ChannelObjectText(record, context)));
     if (record.hasLevel16)  // duty cycle, per cent
         out.push_back(Integer(22, TrapRound(record.level16)));
     if (record.hasWordB)  // property 8
